Reading an LZMA-packed 7z header can fail with "its packed list of members ends too soon" although the archive is intact. This happens when the packed input is used up while the decoder still holds output. Such headers should be read to their end, and truncated ones should still be refused.

LzmaSource::more() offers the decoder room for at most one window and loops until some output arrives. Each pass starts by checking avail_in, and if it is 0, m_packed.next() has to supply more input before lzma_code() runs at all. That treats an empty input buffer as proof that the decoder has nothing left to give, which is wrong. The decoder stops as soon as the output room is full, possibly in the middle of a match, and it can also decode a few more symbols from range coder state it has already read. If the last packed byte is consumed at such a point, the following call asks for input that does not exist and reports a truncated list.

Take a call where m_left is 64, avail_in is 0, the packed stretch is finished and the decoder still owes those 64 bytes. At present next() returns false, so failure becomes "its packed list of members ends too soon" and the 64 bytes are lost. With the decoder asked first, lzma_code() writes the 64 bytes, the loop ends, m_end is 64 and m_left drops to 0. The header code starts this source for both LZMA1 and LZMA2. LZMA1 is probably the exposed one, since an LZMA2 stream closes with a control byte that normally keeps avail_in above 0.

I let the decoder run once before any fetch and remember in drained whether it ended without input. If it also gave no output, the next pass fetches. Trying the decoder only after next() has failed would also work, but it would set the lower source's ended flag early and tangle the failure path with the normal one. A larger window would only move the boundary.

Calling lzma_code() without input has one consequence: liblzma answers LZMA_OK the first time nothing moves and LZMA_BUF_ERROR if that happens again in a row. The second case can arise when a caller reads again after a failed fetch, so LZMA_BUF_ERROR with avail_in at 0 must lead to the fetch and its usual message, not to the "cannot be unpacked" text. With input present it remains an error. A test should unpack an LZMA1 stream without an end marker whose final match crosses a window boundary, and should check that a stream with its tail cut off still fails.

@@ -115,11 +115,15 @@
     const size_t room = size_t(std::min<quint64>(Window, m_left));
     m_stream.next_out = m_window.data();
     m_stream.avail_out = room;
+    // The decoder can still hold output when its input is used up, such as the rest of a match that
+    // the last window had no room for. So it is asked before more input is fetched: at the end of
+    // the packed bytes there is none to fetch, though the output is not complete yet.
+    bool drained = false;
     // The decoder may take in bytes without giving any out, so this goes on until there is output.
     // Input left over stays valid for the next call, since the packed window is refilled only once
     // avail_in is 0.
     while (m_stream.avail_out == room) {
-        if (m_stream.avail_in == 0) {
+        if (drained) {
             const quint8 *data = nullptr;
             size_t length = 0;
             if (!m_packed.next(data, length)) {
@@ -134,9 +138,12 @@
             m_stream.avail_in = length;
         }
         const lzma_ret status = lzma_code(&m_stream, LZMA_RUN);
+        drained = m_stream.avail_in == 0;
         if (status == LZMA_STREAM_END)
             break;
-        if (status != LZMA_OK) {
+        // Without input, LZMA_BUF_ERROR is no fault in the data: it only says that the decoder could
+        // do nothing twice in a row. The next round fetches input, or fails for want of it.
+        if (status != LZMA_OK && !(status == LZMA_BUF_ERROR && drained)) {
             failure = QStringLiteral("its packed list of members cannot be unpacked (liblzma error %1)").arg(int(status));
             return false;
         }
